With TESSARY_SHOW_ERRORS set, each accuracy check prints one summary line: the worst relative error, its arguments and the number of points. That does not tell whether the worst point is a lone outlier or one of many near a branch switch, and it hides the computed and reference values. Let a number above 1 in TESSARY_SHOW_ERRORS also list that many of the worst points, largest error first, each with its error, arguments, computed value and reference. Other settings should print what they print today, and the accuracy checks themselves should stay as strict as they are.

ErrorTally reduces a whole grid to three things: a count, the largest relative error and the arguments where it occurred. Its `add` computes the error from `got` and `expected`, compares it with `worst_`, and then forgets both values. When TESSARY_SHOW_ERRORS is set, `expectAccurate` can therefore print only a single line for the tally, and the content of the variable plays no part, because the code only tests that `std::getenv` does not return null.

That line is enough to see how close a function comes to its bound, but not to see why. If the worst error sits at a point where the algorithm changes branch, the next question is whether the neighbouring arguments are nearly as bad or whether the rest of the grid is far better. To judge a relative error I also want the computed value beside the reference, and today I would have to rerun the function by hand at the printed arguments to get them.

I let the existing variable carry the number instead of introducing a second one. Anyone already setting it to 1, or to a word, keeps the single summary line: `std::strtol` gives 1 for the former and 0 for a word without leading digits, and the list appears only above 1. A value of 0 also still prints the summary, since the present test looks at presence alone and I do not want to change what an existing setting does. A request larger than the grid simply lists every point.

The tally has to remember its points, so `add` stores the error, both values and the arguments in a vector. I considered keeping only the top few while adding, but the tally would then need to know the requested length in advance, and each call site would have to pass it or the class would have to read the environment. The grids are small test grids, so storing them all and sorting a copy when the list is requested is simpler. The sort is stable, so points with equal errors keep the order of the grid.

NaN needs care. The present condition `!(error <= worst_)` lets a NaN through and records infinity, so a NaN result counts as the worst. A raw NaN in the stored points would break the strict weak ordering that the sort requires, so I store infinity there in the same way. The printed `got` still shows the NaN itself. I leave the `worst_` logic alone, which has one small consequence: with several NaN results the summary names the last of them, while the list begins with the first. Both are then in the list if it is long enough, so I accept that.

As an example, take a tally with one point where `got` is 1.0, `expected` is 2.0 and the only argument is 3.0. The relative error is 0.5, and the present code prints "worst 0.5 at 3 over 1 points" whatever the variable holds. With the variable set to 5, the new code prints that same line and then "  error 0.5 at 3: got 1, expected 2". With the variable set to 1, it prints the first line alone.

The arguments are already formatted with 17 significant digits in `worstAt`, and the list needs the same text, so I move that loop into a private `describe` helper that both use. The reference is a long double, but I print it as a double: 17 digits are enough to compare it with a double result, and it avoids depending on how the C library formats long double. The printed error is still computed in long double, so it does not suffer from that conversion.

Sorting needs `<algorithm>`, and `std::getenv` and `std::strtol` belong to `<cstdlib>`, so I include both. The comment at the top should explain the variable, since nothing else there mentions it. The two expectations in `expectAccurate` keep their conditions and message, so the accuracy tests pin down exactly what they did before. I would not add a test for the printed text, because it is a diagnostic aid; a run with the variable set to 1 and another set to 5 is a sufficient check.

@@ -1,10 +1,15 @@
 // Accuracy of the special functions over grids across their domains, including the
 // tails and the points where the algorithms switch branches, against long double
 // references computed from the defining series and continued fractions.
+//
+// With TESSARY_SHOW_ERRORS set, every check prints its worst error; a number above 1
+// also lists that many of the worst points with their values and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
   void add(double got, Real expected, const std::vector<double>& arguments) {
     ++count_;
     const Real error = std::fabs(static_cast<Real>(got) - expected) / std::fabs(expected);
+    // Stored without NaN, which would have no place in the sorted list.
+    points_.push_back({std::isnan(static_cast<double>(error)) ? INFINITY : error, got, expected,
+                       arguments});
     if (!(error <= worst_)) {  // a NaN result counts as the worst
       worst_ = std::isnan(static_cast<double>(error)) ? INFINITY : error;
       worstArguments_ = arguments;
@@ -34,8 +42,37 @@
   int count() const { return count_; }
   double worst() const { return static_cast<double>(worst_); }
   std::string worstAt() const {
+    return describe(worstArguments_);
+  }
+  // The `limit` points with the largest errors, worst first, one to a line.
+  std::string worstPoints(std::size_t limit) const {
+    std::vector<Point> sorted = points_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Point& l, const Point& r) { return l.error > r.error; });
     std::string text;
-    for (double argument : worstArguments_) {
+    for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
+      const Point& point = sorted[i];
+      char buffer[120];
+      std::snprintf(buffer, sizeof buffer, "  error %.3g at", static_cast<double>(point.error));
+      text += buffer + describe(point.arguments);
+      std::snprintf(buffer, sizeof buffer, ": got %.17g, expected %.17g\n", point.got,
+                    static_cast<double>(point.expected));
+      text += buffer;
+    }
+    return text;
+  }
+
+ private:
+  struct Point {
+    Real error;
+    double got;
+    Real expected;
+    std::vector<double> arguments;
+  };
+
+  static std::string describe(const std::vector<double>& arguments) {
+    std::string text;
+    for (double argument : arguments) {
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, " %.17g", argument);
       text += buffer;
@@ -43,7 +80,7 @@
     return text;
   }
 
- private:
+  std::vector<Point> points_;
   int count_ = 0;
   Real worst_ = 0.0L;
   std::vector<double> worstArguments_;
@@ -52,9 +89,13 @@
 void expectAccurate(const ErrorTally& tally, double bound, int minimumPoints) {
   EXPECT_GE(tally.count(), minimumPoints);
   EXPECT_LE(tally.worst(), bound) << "worst at" << tally.worstAt();
-  if (std::getenv("TESSARY_SHOW_ERRORS") != nullptr)
+  if (const char* show = std::getenv("TESSARY_SHOW_ERRORS"); show != nullptr) {
     std::printf("worst %.3g at%s over %d points\n", tally.worst(), tally.worstAt().c_str(),
                 tally.count());
+    const long listed = std::strtol(show, nullptr, 10);  // 0 when it is no number
+    if (listed > 1)
+      std::fputs(tally.worstPoints(static_cast<std::size_t>(listed)).c_str(), stdout);
+  }
 }
 
 // n points from lo to hi, evenly spaced on a log scale.
